The CPU dispatch tests leave several answers loosely pinned. A processor expected to get the generic slot starts with that slot already stored, so an InitCpuDispatch that stores nothing still passes. IsGenuineIntelCpu and CpuDispatchSlotForType are not checked, nor is IsCpuidSupported on a processor without CPUID. The 0-or-1 fields of the feature record are tried with one mix of features, which lets mixed-up bits through. Please tighten these checks, including near-miss vendor names, the logical processor count behind htt and the core count, so that a wrong answer fails a test.

The classification loop installs a fake processor, sets the stored slot through a ScopedSlot, then checks GetCpuType, the status of InitCpuDispatch and the slot left in g_cpuDispatchSlot. The ScopedSlot always starts at CPU_SLOT_GENERIC. For a case whose expected slot is also CPU_SLOT_GENERIC, the last comparison is therefore true before InitCpuDispatch is called.

Take such a case with an expected status of PRIM_OK, and suppose InitCpuDispatch returns PRIM_OK but forgets to store. Today the slot is CPU_SLOT_GENERIC before and after, so the case passes. If the start is CPU_SLOT_SSE3 instead, the slot stays CPU_SLOT_SSE3, the comparison with CPU_SLOT_GENERIC fails, and the missing store is caught. The cases that expect a SIMD slot are already sound, because they start from a different value.

The loop over the listed type codes has already solved this problem for SetCpuDispatchByType. It stores CPU_SLOT_GENERIC when CPU_SLOT_SSE3 is expected and CPU_SLOT_SSE3 otherwise, with a comment that gives the reason. I want the same rule in both loops, so I move the expression and its explanation into a small function, OtherSlot. Copying the conditional into the classification loop would work too, but then the reason would be written twice or be missing in one place.

The classification loop is also the right home for two questions that the header declares. CpuDispatchSlotForType is documented as giving the slot of a CpuType code, and each case already holds a type and the slot that belongs to it. I can ask for the slot of c.type and compare it with c.slot without a second table. The output variable starts at OtherSlot(c.slot), so a lookup that returns true without writing the slot fails as well.

The other question is IsGenuineIntelCpu. PRIM_WRN_CPU_VENDOR is documented as no CPUID or not GenuineIntel. These fakes keep the default hasCpuid, so PRIM_OK in a case means exactly that the vendor is GenuineIntel. I compare the answer with c.initStatus == PRIM_OK, which avoids comparing vendor strings in the test. The function returns an int, so I test it against zero and do not assume that true is 1.

One foreign vendor name that differs everywhere is a weak test of the comparison, since a check of the first few characters would reject it too. CPUID leaf 0 delivers the vendor in three registers with four characters each. I therefore add three names that each differ from GenuineIntel by one character, in a different register each time. XenuineIntel, for instance, is wrong only in the first four characters, so code that compared just the other two registers would accept it.

For these near misses I use family 15 with SSE and SSE2. A foreign processor should then be CPU_TYPE_OTHER_SSE2 with the SSE2 slot and the vendor warning, whereas a GenuineIntel one would be classified by its family. That way the test shows that the vendor answer also reaches the type and the status. InitCpuDispatch stores the global slot, so the test holds a ScopedSlot and starts it from OtherSlot.

On the processor without CPUID, the present test checks that the type is CPU_TYPE_NONE, that InitCpuDispatch warns and that the slot becomes generic. It does not ask IsCpuidSupported directly, so I add that and expect zero. I do not assert what IsGenuineIntelCpu says there, because the header does not define that answer when CPUID is absent.

The feature record test builds its processor from MMX, SSE2, SSSE3, EM64T, HTT_BIT and TWO_LOGICAL, leaving out SSE and SSE3. Its comment says that a field reading the wrong bit shows up as a wrong 0 or 1, but one pattern can only reveal a mix-up between a set flag and a clear one. If mmx were taken from the SSE2 bit, it would be 1 for this processor, which is the right value for the wrong reason. With MMX alone, the same mistake gives 0 where 1 is expected.

I therefore walk through the fields mmx, sse, sse2, sse3, ssse3, em64t and htt. For each field I build one processor with just its own flags and one with all the other flags. Any two of these fields then differ in at least one processor, so a swap between them cannot hide. A table of pointers to members keeps the flags and the field together, and a shared helper compares every field in the table with the flags given. The existing test stays, because it also covers the leaf values that do not reduce to 0 or 1.

The htt field needs more care, since the header defines it as bit 28 and more than one logical processor. HTT_BIT alone and TWO_LOGICAL alone must both give 0, so I check each half separately. The count occupies bits 16 to 23 of leaf 1 EBX and has other data on both sides. With EBX at 0xff01ffff the count is 1 and htt must be 0, while a read that forgot to mask the upper byte would see 0xff01 and report 1. Counts of 0, 2 and 255 complete the cases, and I check the matching family 15 type for the same processors.

The core count has the same kind of boundary. Leaf 4 EAX holds the count less one in bits 26 to 31, so 0x03ffffff must give 1 core and 0xffffffff must give 64. A highest leaf of 3 means that leaf 4 is absent, so the answer is 1 whatever the fake still holds there. A highest leaf of 0x16 must still read leaf 4, which guards against a comparison for exactly 4. These loops change the fake's source object after installation, which relies on ScopedFakeCpu reading that object itself. The existing feature record test probably depends on this as well.

The loop over unsupported codes checks that SetCpuDispatchByType warns and leaves CPU_SLOT_SSE2 in place. CpuDispatchSlotForType must return false for the same codes, so I ask it there too. I do not check the output variable after a false result, as the header makes no promise about it.

All of this stays in the tests, and the expected values come from the interface comments and from type and slot pairs that are already asserted. I see no need to alter the harness, because its FakeCpu already has a field for every input I want to vary. What still has to be confirmed is that the whole set passes, in particular the neighbouring bits in EBX and leaf 4. A failure there would most likely point to a missing mask in the dispatch code.

@@ -38,6 +38,12 @@
     if (features & SSSE3) cpu.leaf1Ecx |= 1u << 9;
     if (features & EM64T) cpu.extendedEdx |= 1u << 29;
     return cpu;
+}
+
+// A slot that differs from the expected one. Tests store it before a selection, so that a call which
+// returns its status without storing anything fails.
+CpuDispatchSlot OtherSlot(CpuDispatchSlot expected) {
+    return expected == CPU_SLOT_SSE3 ? CPU_SLOT_GENERIC : CPU_SLOT_SSE3;
 }
 
 struct ClassificationCase {
@@ -86,8 +92,13 @@
                                         << c.features);
         const FakeCpu cpu = MakeCpu(c.vendor, c.family, c.features);
         ScopedFakeCpu fake(cpu);
-        primtest::ScopedSlot restore(CPU_SLOT_GENERIC);
+        primtest::ScopedSlot restore(OtherSlot(c.slot));
+        // Every fake here has CPUID, so the vendor alone decides between PRIM_OK and the warning.
+        EXPECT_EQ(IsGenuineIntelCpu() != 0, c.initStatus == PRIM_OK);
         EXPECT_EQ(GetCpuType(), c.type);
+        CpuDispatchSlot typeSlot = OtherSlot(c.slot);
+        EXPECT_TRUE(CpuDispatchSlotForType(c.type, &typeSlot));
+        EXPECT_EQ(typeSlot, c.slot);
         EXPECT_EQ(InitCpuDispatch(), c.initStatus);
         EXPECT_EQ(g_cpuDispatchSlot.load(), c.slot);
     }
@@ -100,9 +111,25 @@
     cpu.hasCpuid = false;
     ScopedFakeCpu fake(cpu);
     primtest::ScopedSlot restore(CPU_SLOT_SSE2);
+    EXPECT_EQ(IsCpuidSupported(), 0);
     EXPECT_EQ(GetCpuType(), CPU_TYPE_NONE);
     EXPECT_EQ(InitCpuDispatch(), PRIM_WRN_CPU_VENDOR);
     EXPECT_EQ(g_cpuDispatchSlot.load(), CPU_SLOT_GENERIC);
+}
+
+TEST(CpuDispatch, VendorMustMatchInAllThreeRegisters) {
+    // Leaf 0 returns the vendor in three registers of four characters. Each of these names is wrong
+    // in one register only, so a comparison that skips a register takes one of them for Intel.
+    for (const char* vendor : {"XenuineIntel", "GenuXneIntel", "GenuineIXtel"}) {
+        SCOPED_TRACE(vendor);
+        const FakeCpu cpu = MakeCpu(vendor, 15, SSE | SSE2);
+        ScopedFakeCpu fake(cpu);
+        primtest::ScopedSlot restore(OtherSlot(CPU_SLOT_SSE2));
+        EXPECT_EQ(IsGenuineIntelCpu(), 0);
+        EXPECT_EQ(GetCpuType(), CPU_TYPE_OTHER_SSE2);
+        EXPECT_EQ(InitCpuDispatch(), PRIM_WRN_CPU_VENDOR);
+        EXPECT_EQ(g_cpuDispatchSlot.load(), CPU_SLOT_SSE2);
+    }
 }
 
 TEST(CpuDispatch, FeatureRecordFieldsComeFromTheirLeaves) {
@@ -140,6 +167,97 @@
     EXPECT_EQ(r.em64t, 0u);
 }
 
+struct FeatureFieldCase {
+    const char* name;
+    uint32_t features;
+    uint32_t CpuFeatureRecord::*field;
+};
+
+// The 0-or-1 fields of the feature record with the flags that set them. Only htt needs two.
+const FeatureFieldCase kFeatureFields[] = {
+    {"mmx", MMX, &CpuFeatureRecord::mmx},
+    {"sse", SSE, &CpuFeatureRecord::sse},
+    {"sse2", SSE2, &CpuFeatureRecord::sse2},
+    {"sse3", SSE3, &CpuFeatureRecord::sse3},
+    {"ssse3", SSSE3, &CpuFeatureRecord::ssse3},
+    {"em64t", EM64T, &CpuFeatureRecord::em64t},
+    {"htt", HTT_BIT | TWO_LOGICAL, &CpuFeatureRecord::htt},
+};
+constexpr uint32_t kAllFeatures = MMX | SSE | SSE2 | SSE3 | SSSE3 | EM64T | HTT_BIT | TWO_LOGICAL;
+
+void ExpectFeatureFields(uint32_t features) {
+    SCOPED_TRACE(testing::Message() << "features 0x" << std::hex << features);
+    const FakeCpu cpu = MakeCpu(kIntel, 6, features);
+    ScopedFakeCpu fake(cpu);
+    CpuFeatureRecord r;
+    GetCpuFeatureRecord(&r);
+    for (const FeatureFieldCase& f : kFeatureFields) {
+        EXPECT_EQ(r.*f.field, (features & f.features) == f.features ? 1u : 0u) << f.name;
+    }
+}
+
+TEST(CpuDispatch, FeatureFieldsFollowTheirOwnFlags) {
+    // Each field once with nothing but its own flags and once with all the others, so that two
+    // fields which read each other's bit cannot both come out right.
+    for (const FeatureFieldCase& f : kFeatureFields) {
+        ExpectFeatureFields(f.features);
+        ExpectFeatureFields(kAllFeatures & ~f.features);
+    }
+    // Half of the htt condition is not enough.
+    ExpectFeatureFields(HTT_BIT);
+    ExpectFeatureFields(TWO_LOGICAL);
+}
+
+TEST(CpuDispatch, HttReadsOnlyTheLogicalProcessorCount) {
+    struct Case {
+        uint32_t ebx;
+        uint32_t htt;
+        CpuType type;
+    };
+    const Case cases[] = {
+        {0x00000000, 0, CPU_TYPE_FAMILY15_SSE2},
+        {0xff01ffff, 0, CPU_TYPE_FAMILY15_SSE2},  // count 1 between full neighbours
+        {0x00020000, 1, CPU_TYPE_FAMILY15_SSE2_HT},
+        {0x00ff0000, 1, CPU_TYPE_FAMILY15_SSE2_HT},
+    };
+    FakeCpu cpu = MakeCpu(kIntel, 15, SSE2 | HTT_BIT);
+    ScopedFakeCpu fake(cpu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leaf 1 ebx 0x" << std::hex << c.ebx);
+        cpu.leaf1Ebx = c.ebx;
+        CpuFeatureRecord r;
+        GetCpuFeatureRecord(&r);
+        EXPECT_EQ(r.htt, c.htt);
+        EXPECT_EQ(GetCpuType(), c.type);
+    }
+}
+
+TEST(CpuDispatch, CoreCountReadsOnlyItsBitsOfLeaf4) {
+    struct Case {
+        uint32_t maxLeaf;
+        uint32_t leaf4Eax;
+        uint32_t cores;
+    };
+    const Case cases[] = {
+        {4, 0, 1},
+        {4, 0x03ffffff, 1},  // every bit below the count
+        {4, 1u << 26, 2},
+        {4, 0xffffffff, 64},
+        {3, 3u << 26, 1},  // leaf 4 is just out of reach
+        {0x16, 3u << 26, 4},
+    };
+    FakeCpu cpu = MakeCpu(kIntel, 6, kAllFeatures);
+    ScopedFakeCpu fake(cpu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max leaf " << c.maxLeaf << " leaf 4 eax " << c.leaf4Eax);
+        cpu.maxLeaf = c.maxLeaf;
+        cpu.leaf4Eax = c.leaf4Eax;
+        CpuFeatureRecord r;
+        GetCpuFeatureRecord(&r);
+        EXPECT_EQ(r.coresPerPackage, c.cores);
+    }
+}
+
 TEST(CpuDispatch, SetByTypeMapsEveryListedCodeAndRejectsOthers) {
     struct Case {
         CpuType code;
@@ -155,9 +273,7 @@
     primtest::ScopedSlot restore(CPU_SLOT_GENERIC);
     for (const Case& c : listed) {
         SCOPED_TRACE(c.code);
-        // Start from a slot other than the expected one, so that a call which returns PRIM_OK
-        // without storing anything fails.
-        g_cpuDispatchSlot.store(c.slot == CPU_SLOT_SSE3 ? CPU_SLOT_GENERIC : CPU_SLOT_SSE3);
+        g_cpuDispatchSlot.store(OtherSlot(c.slot));
         EXPECT_EQ(SetCpuDispatchByType(c.code), PRIM_OK);
         EXPECT_EQ(g_cpuDispatchSlot.load(), c.slot);
     }
@@ -166,6 +282,8 @@
     for (CpuType code : {-2, 0x0b, 0x0f, 0x12, 0x22, 0x43, 0x7fffffff}) {
         SCOPED_TRACE(code);
         g_cpuDispatchSlot.store(CPU_SLOT_SSE2);
+        CpuDispatchSlot unused = CPU_SLOT_GENERIC;
+        EXPECT_FALSE(CpuDispatchSlotForType(code, &unused));
         EXPECT_EQ(SetCpuDispatchByType(code), PRIM_WRN_CPU_TYPE_UNSUPPORTED);
         EXPECT_EQ(g_cpuDispatchSlot.load(), CPU_SLOT_SSE2);
     }
